Showing an action sheet again goes wrong. The panel from the last showing stays inside the sheet and can appear next to the new one, with dead buttons. If the sheet is reshown while a press is still closing it, the old closing takes the new showing down. Each showing should have just its own panel and last until it is dismissed.

When a sheet is shown, panel_ is overwritten with a fresh View placed at cover.height(), but the previous panel is still a subview of the sheet. Assigning the pointer drops only one reference, because a view owns its subviews. After a press, the old panel rests at bounds().height() of that showing. If the first cover is 480 high and the next is 768, the old panel still sits at y = 480, now inside the dimmed cover. Its buttons are stale, so the at == buttons_.end() check ignores any press on them. If the sheet was removed without a press, the old panel is still at its raised position.

The second fault is in buttonPressed. It reads panel_ after the delegate call, and its completion calls removeFromSuperview unconditionally. removeFromSuperview is public, so a delegate can take the sheet down and show it again during the call. The present code then slides the new panel away and removes the sheet. If the sheet is taken down and shown again after the call but before kSlideSeconds have passed, the new panel is not moved, but the old completion still removes the sheet.

I detach the old panel at the start of the next showing and not in the completion, because a sheet removed by other means never reaches that completion. In the 480 then 768 example, the sheet then holds only the panel that starts at 768. In buttonPressed I take the pressed panel before calling the delegate, animate that one, and let the completion remove the sheet only while panel_ is still the same panel. Comparing panels identifies the showing without another member, whereas pressed_ cannot do so, because it says nothing about which showing was pressed.

I considered returning early when the delegate has already shown the sheet again. However, the detached panel owns the button that is still reporting its press, and Control probably touches itself after its targets return. Animating the old panel anyway keeps it alive until the completion, and moving a detached view is harmless. An ordinary press still slides the panel down and removes the sheet. Tests should show a sheet again in a taller view and expect one subview, and should show it again both inside the delegate call and during the slide, expecting it to keep its superview once the clock has passed the old animation.

@@ -73,6 +73,9 @@
   const double cancelTop = choices > 0 ? groupHeight + kMargin : 0;
   const double height = cancelTop + (hasCancel_ ? kRowHeight : 0) + kMargin;
 
+  // A sheet shown before still holds its last panel, whose buttons are no longer in buttons_. That
+  // panel goes first, or it could show next to the new one, as in a taller cover.
+  if (panel_) panel_->removeFromSuperview();
   // The panel starts just below the cover, and the animation then moves it up by its own height.
   panel_ = std::make_shared<View>(graphics::Rect{kMargin, cover.height(), width, height});
   if (choices > 0) {
@@ -116,12 +119,18 @@
   if (pressed_ || at == buttons_.end()) return;
   pressed_ = true;
   // This reference keeps the sheet alive through the delegate call and until the animation's
-  // completion removes it.
-  auto self = shared_from_this();
+  // completion has run.
+  auto self = std::static_pointer_cast<ActionSheet>(shared_from_this());
+  // The delegate may take the sheet down and show it again, which gives it a new panel_. The panel
+  // that slides away is the pressed one, kept alive here because its button is still reporting.
+  const auto panel = panel_;
   if (auto delegate = delegate_.lock()) delegate->actionSheet(this, static_cast<int>(at - buttons_.begin()));
   View::animate(
-      kSlideSeconds, [panel = panel_, bottom = bounds().height()] { moveTo(*panel, bottom); },
-      [self](bool) { self->removeFromSuperview(); });
+      kSlideSeconds, [panel, bottom = bounds().height()] { moveTo(*panel, bottom); },
+      [self, panel](bool) {
+        // A sheet shown again in the meantime has another panel and stays.
+        if (self->panel_ == panel) self->removeFromSuperview();
+      });
 }
 
 }  // namespace ui
